The delete benchmark times one run of 10,000 files and judges it only against a fixed aim of 0.5 s over the direct calls. That single figure cannot tell whether the file manager's cost per step stays level or grows with the length of the run, so a queue that slows down as it gets longer goes unnoticed while the total stays under the aim. Please have the benchmark also print its own cost per step for the same number of deletes split into ten shorter runs, beside that of the long run. A failure message should say how many files the failing run had.

Today `BenchDeletes` does everything in one go. It fills partition 0 with `kDeletes` files, deletes them through the file manager, repeats the deletes directly on the fake client, and passes the two times to `Report`. The aim there is `ours - peer <= 0.5`, an absolute limit on one run of one length. The ratio `ours / peer` comes from the same run, so it carries no information about length either.

What goes missing is the shape of the cost. Suppose the run takes 0.4 s longer than the direct calls. The aim is met, and the output reads the same whether each step costs a steady 40 us or the early steps are far dearer because some work walks the remaining queue. In the second case a longer run would get disproportionately slow, and nothing in the present output hints at it.

The direct remedy is to measure a second length. I keep the number of deletes equal on both sides: ten runs of 1,000 files against one run of 10,000. Both totals then cover 10,000 steps, so dividing each by `kDeletes` gives comparable figures, and the short side is not a single tiny measurement. With a steady cost, the 0.4 s example gives 40.00 us for the long run and about the same for the short ones. If the cost were purely quadratic, each short run would take a hundredth of 0.4 s, the ten together 0.04 s, and the line would show 40.00 us against 4.00 us.

To run two lengths I need the measuring part as a function of the file count. So `RunDeletes` takes over the existing body with `files` as the loop bound and returns the times and counts in a small `SRun`. `BenchDeletes` keeps its name and signature and becomes the place that decides which runs to make and what to print. Copying the body for the second length would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. Every call builds its own `SFakeRig` and `CCountingListener`, so a short run starts with an empty partition model and a listener count of zero.

I considered giving the new figure an aim of its own through `Report`, and decided against it. I have no basis for a threshold yet, and a short run carries fixed costs that a long one spreads over more steps. The setup of a run and probably a begin and an end request fall on every run, so the ten short runs pay them ten times. That pushes the short figure up slightly, which can mask a little growth but cannot imitate it. A plain `printf` line, like the one that already gives the answered requests, is the honest form for now.

The order matters a little. I leave the 10,000-file run first, so the figure that is held against the aim is still taken before any of the extra runs has touched the heap. The short runs then work with a warmer allocator, which may favour them somewhat. A small gap between the two per-step figures should therefore not be read as growth, whereas a gap of several times should.

The file count also has to fit the location scheme in the loop, which uses `i / 1024` as the bank and `i % 1024` as the location. For 10,000 files the last index, 9999, lands in bank 9 at location 783, as it does now. For 1,000 files the last index, 999, lands in bank 0 at location 999, so the short runs stay in one bank. `kDeletes / kShortRuns` divides evenly, so the printed run length and the divisor are both exact.

The existing check applies to each run: a non-zero result, a manager that is not idle or files left in the partition end the program. Since several lengths now pass through it, the old text "Delete run failed" would no longer say which one broke, so the message now names the file count. A short run that fails does so after the main comparison has been printed, which loses nothing. The comment at the top describes only the single run, so it has to mention the ten shorter ones as well.

This is a benchmark, so its own checks do the pinning down. What should hold is that the line for the 10,000-step run keeps its label, its texts and its aim, that the line with the request and listener counts still describes that long run only, and that the new line comes after both. If a script reads this output, it still has to be checked that it tolerates one more plain line. That is probably fine, because a plain line is already printed before the comparison.

@@ -1,6 +1,7 @@
 // One Delete of all 10,000 files of a partition run to its end against the fake client,
 // which answers every step at once, against 10,000 direct calls to the same fake: the
-// difference is the file manager's own cost of the run.
+// difference is the file manager's own cost of the run. As many files are then deleted in
+// ten shorter runs: a cost per step that grows with the length of a run shows between the two.
 #include <cstdio>
 
 #include "bench/BenchTiming.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kDeletes = 10000;
+// The shorter runs, which share kDeletes files evenly.
+constexpr int kShortRuns = 10;
 
 // Counts what the views would be told.
 class CCountingListener final : public ICallback {
@@ -35,16 +38,25 @@
     size_t m_calls = 0;
 };
 
-}  // namespace
+// What one run measured; the times are in seconds.
+struct SRun {
+    double ours = 0.0;
+    double peer = 0.0;
+    size_t answered = 0;
+    size_t direct = 0;
+    size_t listenerCalls = 0;
+};
 
-void BenchDeletes()
+// One Delete of that many files on a fresh file manager, then the same deletes directly.
+// Ends the program when the run fails or leaves files behind.
+SRun RunDeletes(int files)
 {
     SFakeRig rig(WidePartition());
     CCountingListener listener;
     rig.manager->AddCallback(0, &listener);
     TLocations all;
     CPartition& partition = rig.manager->GetPartition(0);
-    for (int i = 0; i < kDeletes; ++i) {
+    for (int i = 0; i < files; ++i) {
         const SFileLocation at(0, i / 1024, i % 1024);
         partition.AddFile(CPartition::CFile(at, wxString::Format("Stored %d", i), 0, 3000,
                                             Kivo::FileStream::CTag("vsmp"), 0, 0, 0, 0, 0));
@@ -57,7 +69,7 @@
         answered = rig.AnswerAll();
     });
     if (result != 0 || !rig.manager->IsIdle() || partition.GetFileCount() != 0) {
-        std::printf("Delete run failed: %d, %zu files left, %s\n", result, partition.GetFileCount(),
+        std::printf("Delete run of %d files failed: %d, %zu files left, %s\n", files, result, partition.GetFileCount(),
                     rig.manager->GetErrorText().utf8_string().c_str());
         std::exit(1);
     }
@@ -67,12 +79,31 @@
             rig.client->Delete(at);
         direct = rig.client->TakeCalls().size();
     });
+    return {ours, peer, answered, direct, listener.m_calls};
+}
+
+}  // namespace
+
+void BenchDeletes()
+{
+    const SRun whole = RunDeletes(kDeletes);
     char oursText[32], peerText[48];
-    std::snprintf(oursText, sizeof oursText, "%.3f s", ours);
-    std::snprintf(peerText, sizeof peerText, "%zu direct calls %.3f s", direct, peer);
-    std::printf("%zu requests answered, %zu listener calls\n", answered, listener.m_calls);
-    Report("Delete run of 10000 steps", oursText, peerText, ours / peer,
-           "ours - peer <= 0.5 s", ours - peer <= 0.5);
+    std::snprintf(oursText, sizeof oursText, "%.3f s", whole.ours);
+    std::snprintf(peerText, sizeof peerText, "%zu direct calls %.3f s", whole.direct, whole.peer);
+    std::printf("%zu requests answered, %zu listener calls\n", whole.answered, whole.listenerCalls);
+    Report("Delete run of 10000 steps", oursText, peerText, whole.ours / whole.peer,
+           "ours - peer <= 0.5 s", whole.ours - whole.peer <= 0.5);
+
+    double shortCost = 0.0;
+    for (int i = 0; i < kShortRuns; ++i) {
+        const SRun part = RunDeletes(kDeletes / kShortRuns);
+        shortCost += part.ours - part.peer;
+    }
+    // Both sides cover kDeletes steps.
+    constexpr double kMicrosPerStep = 1e6 / kDeletes;
+    std::printf("own cost per step: %.2f us in one run of %d, %.2f us in %d runs of %d\n",
+                (whole.ours - whole.peer) * kMicrosPerStep, kDeletes, shortCost * kMicrosPerStep, kShortRuns,
+                kDeletes / kShortRuns);
 }
 
 }  // namespace FmBench
